The German half of the dice roll tests proves very little. It compares every shown result with one single text, so no row can tell a lowest result from a highest one or check how many results appear. It also never expects an overflow and never looks at the summary. Please have the German run pin exact results with their draws, large results written without a grouping point, refused entries of both kinds, and the copied summary with decimal commas. Errors that show only under a decimal comma should be caught there.

The class TestDiceRollInGerman runs in a child process under LC_ALL=de_DE.UTF-8, and it has one data-driven test, rolls. Each row there carries a DiceEntries and one QString, and the comment beside the expected column says that this text stands for every result or for the failure. That single column limits what the German run can express.

The test body shows the consequences. It sets kTop as the fallback draw, rolls, removes the empty results, and compares what is left with a list that repeats the one expected text. A row whose results differ from each other therefore cannot be written at all. For a roll of 2d6 with bonus 1 and penalty 0,5 the lowest result is 2 + 2 - 1 = 3 and the highest is 12 + 2 - 1 = 13, and the present form has no way to ask for both.

Removing the empty results also hides a mistake. The row for 3,5 sides chooses one shown result and expects "4". The check builds its expected list from results.size(), so it passes with one "4" followed by eleven empty texts, and it would pass just as well with twelve times "4". The number of shown results is part of the input of that row, yet nothing in the German run verifies it.

Failures have a similar gap. The body catches TypeMismatch and turns it into the text "mismatch", but it does not catch Overflow. If I put the entries "32767,5" and "1" into this table today, the count rounds to 32768, which lies outside the 16-bit range, and the Overflow leaves the test function as an exception. No row could state that this is the right outcome.

The summary is missing from the German class altogether, although its text contains the entries as typed. That is where a comma should survive: "3,50" has to stay "3,50", and should neither lose its trailing zero nor turn into a point. The summary rows of the main class are written with points, so they say nothing about this.

I want the German rolls to have the shape that suits scripted draws: the entries, a list of twelve draws, and a list of twelve expected texts. The helpers twelveDraws() and twelveTexts() already produce such lists. The body then compares the whole list in order, and it can also check that twelve draws were made and that the single reseed came before the first of them. The five existing rows that expect numbers keep their entries and kTop as their draw, so none of their checks is lost.

For the row with 3,5 sides the expected list becomes "4" followed by eleven empty texts. To build it I need something that fills a DiceResults from the front and leaves the rest empty. The body of TestDiceRoll::summary() contains exactly that loop, so I move it into a small helper, resultsOf(), next to the other helpers. The main summary test, the German summary test and this one row can then share it, and the main summary still compares the same values.

The most useful new row is the one with large numbers. With 1d100 and bonus 32700, draws for 67, 100 and 1 give 32767, 32800 and 32701. German number formatting commonly puts a point between thousands, and "32.800" could not be read back, because ParseReal accepts only digits and a fraction after the locale's decimal separator. The row therefore pins "32767" for result 1, which is written as an integer, and "32800" for result 2, which is written as a single real. The present form cannot hold this row, because the three texts differ.

I give refused entries a test of their own and do not add a second catch to rolls. failureOf() already separates "overflow", "mismatch" and "none", so a failures table needs only the entries and the name of the failure. The present row in which "1.5" is no number moves there with its entries unchanged. I add the point in the other three fields as well, since each field is a separate text and a slip could affect only one of them. Each row also checks that the random source was reseeded exactly once.

Two more texts belong among the mismatches. "1.000" is how a German user may write one thousand, but the documented form of a number has no grouping, so it must be refused and must not be read as 1 or as 1000. "1,5,5" has two separators and is refused for the same reason. I take both expectations from the description of ParseReal, which names TypeMismatch for anything outside that form.

For overflow I choose rows that depend on the comma being read. "32767,5" dice round to the even number 32768 and must overflow. The second row has 1000 one-sided dice with bonus 32,8 and penalty 32,7. The bonus total is 32800 and the penalty total is 32700, so the final result would be 1000 + 32800 - 32700 = 1100, which fits easily. Only the range check on the bonus total can refuse this roll, so the row does not pass merely because result 1 is too large.

I considered running the whole main class in the German child, but its rows are written with decimal points and initTestCase() sets the C locale for that reason. Switching QLocale inside the main process is no substitute either, since QLocale::setDefault leaves strtod and printf in the "C" locale. Keeping a separate, smaller table in the existing child avoids both problems. The macro that starts the tests runs every slot of the German class, so new slots need no further wiring.

The German summary uses given results, as the main one does, so a failure there points to diceSummary() and not to the roll. One row has the entries " 2,5", "3,50 ", "0,5" and "1,25" and expects "Roll: 2,5d3,50, +0,5 to each die, -1,25 to each die" followed by two result lines. It pins the trimmed blanks and the untouched commas together. The other row passes 32767 and 32800 through and expects them without a grouping point.

Some comments have to follow. The introduction of the file says that the second class covers decimal commas, and it should now say where: in rolls, in refused entries and in the summary. The comment claiming that one text per row is enough becomes false and has to go. Nothing outside the tests changes. The expectations rest on the documented behaviour of rollDice(), ParseReal() and diceSummary(), and on arithmetic that the rows with decimal points probably exercise already.

@@ -13,9 +13,9 @@
 // Tests the dice arithmetic without a window: typed texts go into rollDice() and twelve result
 // texts come out. Scripted draws make results exact, so rows can pin ranges, rounding, the number
 // of draws and the point at which an overflow or a type mismatch is raised. The distribution test
-// uses the real random source instead. A second test class covers decimal commas and runs in a
-// child process, because the locale has to be German from the start. The summary rows check the
-// text built from entries and results.
+// uses the real random source instead. A second test class covers decimal commas in rolls, in
+// refused entries and in the summary. It runs in a child process, because the locale has to be
+// German from the start. The summary rows check the text built from entries and results.
 Q_DECLARE_METATYPE(DiceEntries)
 
 namespace {
@@ -43,6 +43,16 @@
 QStringList asList(const DiceResults& results)
 {
     return QStringList(results.begin(), results.end());
+}
+
+// Fills the results from the front and leaves the rest empty, as a roll does when fewer than
+// twelve are shown. The list may hold at most twelve texts.
+DiceResults resultsOf(const QStringList& texts)
+{
+    DiceResults results;
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        results[static_cast<std::size_t>(k)] = texts.at(k);
+    return results;
 }
 
 // Builds the entries as typed texts, not numbers, so malformed input can be passed too. An empty
@@ -99,6 +109,10 @@
     void initTestCase();
     void rolls_data();
     void rolls();
+    void failures_data();
+    void failures();
+    void summary_data();
+    void summary();
 };
 
 void TestDiceRoll::rolls_data()
@@ -372,43 +386,76 @@
     LocaleChild::verifyGermanLocale();
 }
 
-// One text per row is enough: a one-sided die gives the same result for every draw, and the row
-// with 3,5 sides shows a single result.
+// A one-sided die gives the same result for every draw. The rows with more sides choose their
+// draws, so that each expected result is exact.
 void TestDiceRollInGerman::rolls_data()
 {
     QTest::addColumn<DiceEntries>("input");
-    QTest::addColumn<QString>("expected"); // every result, or the failure
-
-    QTest::newRow("3d1 +1,5 per die: bonus 4,5 ties to 4") << entries("3", "1", "1,5") << QStringLiteral("7");
-    QTest::newRow("3d1 +0,5 per die: bonus 1,5 ties to 2") << entries("3", "1", "0,5") << QStringLiteral("5");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<float> top = twelveDraws({kTop});
+    QTest::newRow("3d1 +1,5 per die: bonus 4,5 ties to 4")
+        << entries("3", "1", "1,5") << top << twelveTexts({QStringLiteral("7")});
+    QTest::newRow("3d1 +0,5 per die: bonus 1,5 ties to 2")
+        << entries("3", "1", "0,5") << top << twelveTexts({QStringLiteral("5")});
     // The penalty 4,5 rounds to the even 4, so the result is 3 - 4 = -1. Rounding up would give
     // -2.
-    QTest::newRow("3d1 -1,5 per die: penalty 4,5 ties to 4") << entries("3", "1", "0", "1,5") << QStringLiteral("-1");
-    QTest::newRow("2,5 dice: N ties to 2, totals use 2,5") << entries("2,5", "1", "1", "3") << QStringLiteral("-4");
-    QTest::newRow("3,5 sides round to 4") << entries("1", "3,5", "0", "0", "1") << QStringLiteral("4");
-    QTest::newRow("1.5 is no number here") << entries("3", "1", "1.5") << QStringLiteral("mismatch");
+    QTest::newRow("3d1 -1,5 per die: penalty 4,5 ties to 4")
+        << entries("3", "1", "0", "1,5") << top << twelveTexts({QStringLiteral("-1")});
+    QTest::newRow("2,5 dice: N ties to 2, totals use 2,5")
+        << entries("2,5", "1", "1", "3") << top << twelveTexts({QStringLiteral("-4")});
+    // The top draw shows the highest face, which reveals that the sides were rounded to 4. The
+    // eleven results after the first are hidden.
+    QTest::newRow("3,5 sides round to 4")
+        << entries("1", "3,5", "0", "0", "1") << top << asList(resultsOf({QStringLiteral("4")}));
+    QTest::newRow("2d6 +1 -0,5 per die runs 3..13") << entries("2", "6", "1", "0,5") << twelveDraws({0.0f, kTop})
+                                                    << twelveTexts({QStringLiteral("3"), QStringLiteral("13")});
+    // German groups thousands with a point, which ParseReal() would refuse, so none may appear.
+    QTest::newRow("bonus 32700: no grouping point in the results")
+        << entries("1", "100", "32700") << twelveDraws({drawForFloored(100, 1, 67), kTop, 0.0f})
+        << twelveTexts({QStringLiteral("32767"), QStringLiteral("32800"), QStringLiteral("32701")});
 }
 
 void TestDiceRollInGerman::rolls()
 {
     QFETCH(DiceEntries, input);
-    QFETCH(QString, expected);
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, expected);
+
+    ScriptedRandom random(draws);
+    QCOMPARE(asList(rollDice(input)), expected);
+    QCOMPARE(random.draws(), 12);
+    QCOMPARE(random.reseedAtDraw(), QList<int>{0});
+}
+
+void TestDiceRollInGerman::failures_data()
+{
+    QTest::addColumn<DiceEntries>("input");
+    QTest::addColumn<QString>("failure");
+
+    const QString mismatch = QStringLiteral("mismatch");
+    const QString overflow = QStringLiteral("overflow");
+    QTest::newRow("dice 1.5") << entries("1.5", "4") << mismatch;
+    QTest::newRow("sides 3.5") << entries("1", "3.5") << mismatch;
+    QTest::newRow("bonus 1.5") << entries("3", "1", "1.5") << mismatch;
+    QTest::newRow("penalty 0.5") << entries("3", "1", "0", "0.5") << mismatch;
+    QTest::newRow("grouped thousand") << entries("1", "1.000") << mismatch;
+    QTest::newRow("two commas") << entries("1", "4", "1,5,5") << mismatch;
+    QTest::newRow("dice 32767,5 rounds to 32768") << entries("32767,5", "1") << overflow;
+    // The result would be 1000 + 32800 - 32700 = 1100, so only the bonus total is out of range.
+    QTest::newRow("bonus total 1000 x 32,8") << entries("1000", "1", "32,8", "32,7") << overflow;
+}
+
+void TestDiceRollInGerman::failures()
+{
+    QFETCH(DiceEntries, input);
+    QFETCH(QString, failure);
 
     ScriptedRandom random;
-    // The top draw makes the die with 3,5 sides show its highest face, which reveals that the
-    // sides were rounded to 4.
     random.setFallback(kTop);
-    QStringList results;
-    try {
-        results = asList(rollDice(input));
-    } catch (const TypeMismatch&) {
-        results = QStringList{QStringLiteral("mismatch")};
-    }
-    results.removeAll(QString());
-    // Drops the hidden results, then requires each remaining one to equal the expected text. The
-    // check after it is needed because an empty list would also match.
-    QCOMPARE(results, QStringList(results.size(), expected));
-    QVERIFY(!results.isEmpty());
+    QCOMPARE(failureOf(input), failure);
+    QCOMPARE(random.reseeds(), 1);
 }
 
 void TestDiceRoll::summary_data()
@@ -440,12 +487,31 @@
     QFETCH(DiceEntries, entries);
     QFETCH(QStringList, results);
     QFETCH(QString, expected);
-    DiceResults shown;
-    // The results fill the array from the front and the rest stay empty, which must add no lines
-    // to the summary. A row may hold at most twelve.
-    for (qsizetype k = 0; k < results.size(); ++k)
-        shown[static_cast<std::size_t>(k)] = results.at(k);
-    QCOMPARE(diceSummary(entries, shown), expected);
+    // The results that stay empty must add no lines to the summary.
+    QCOMPARE(diceSummary(entries, resultsOf(results)), expected);
+}
+
+void TestDiceRollInGerman::summary_data()
+{
+    QTest::addColumn<DiceEntries>("entries");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("expected");
+
+    // The entries are copied as typed, so the commas and the last zero of 3,50 stay.
+    QTest::newRow("decimal commas as typed")
+        << entries(" 2,5", "3,50 ", "0,5", "1,25") << QStringList{QStringLiteral("4"), QStringLiteral("3")}
+        << QStringLiteral("Roll: 2,5d3,50, +0,5 to each die, -1,25 to each die\nResult 1: 4\nResult 2: 3");
+    QTest::newRow("large results without a grouping point")
+        << entries("1", "100", "32700") << QStringList{QStringLiteral("32767"), QStringLiteral("32800")}
+        << QStringLiteral("Roll: 1d100, +32700 to each die, -0 to each die\nResult 1: 32767\nResult 2: 32800");
+}
+
+void TestDiceRollInGerman::summary()
+{
+    QFETCH(DiceEntries, entries);
+    QFETCH(QStringList, results);
+    QFETCH(QString, expected);
+    QCOMPARE(diceSummary(entries, resultsOf(results)), expected);
 }
 
 WYRMHOLD_TEST_LOCALE_CHILD_MAIN(TestDiceRoll, TestDiceRollInGerman)
